The picture font tests measure and draw proportional text only with the default gap and space, so a build that ignored a caller's own values would still pass. Cover caller-chosen spacing for words and for blank glyphs, so that reworking the drawing loop cannot silently break it.

PsfFont::measure and PsfFont::draw both take a gap and a space, with defaults of 1 and 4. The tests leave both at their defaults. The check on measure("x") is typical: it expects 4, which is also what a hard-coded space would return. This file has no hot path of its own to speed up. The useful step is to pin down the spacing that any faster measuring or drawing loop would have to keep.

I add a separate test on the same fixture, because the small font has an 'I' with exactly 8 inked columns and each expected x can be worked out on paper. Passing other values in the existing default checks would lose the coverage of the defaults. For drawing I choose "II I" with a gap of 2 and a space of 6. The simpler "I I" would not notice the two arguments being swapped, since 8 + 2 + 6 + 8 and 8 + 6 + 2 + 8 are both 24. With two gaps and one space, "II I" takes 34, while swapped arguments would give 38.

Under the defaults, "II I" drawn at 10 takes 30 columns, and its letters start at 10, 19 and 32. With a gap of 2 and a space of 6 they start at 10, 20 and 36, and the last one ends at 43. The new test checks both sides of the edges at 20, 36 and 43, so a correct return value with misplaced ink still fails. Measuring "II" with a gap of 0 gives 16, which covers letters that touch, and a gap of 2 gives 18.

The blank glyph needs its own check because it has no ink to measure. Today measure("x") gives 4. With a gap of 2 and a space of 6 both measure and draw should give 6, since a blank takes the space and no gap. These expectations follow from the contract that the header states for the two parameters. The default check stays beside the new ones, and the font code itself needs no change.

@@ -74,6 +74,22 @@
     EXPECT_EQ(font.baseline(), 2);
 }
 
+TEST_F(PictureFontWide, SpacesWordsByTheCallersGapAndSpace) {
+    EXPECT_EQ(font.measure("II", 0), 16) << "8 + 8, the letters touch";
+    EXPECT_EQ(font.measure("II", 2), 18) << "8 + gap + 8";
+    // Two gaps and one space, so that swapping the two arguments would change the width:
+    // 8 + 2 + 8 + 2 + 6 + 8 = 34.
+    EXPECT_EQ(font.measure("II I", 2, 6), 34);
+    EXPECT_EQ(font.draw(canvas, 10, 2, "II I", kInk, 2, 6), 34);
+    // The letters cover 10..17, 20..27 and 36..43.
+    EXPECT_EQ(canvas.at(19, 2), 0);
+    EXPECT_EQ(canvas.at(20, 2), kInk);
+    EXPECT_EQ(canvas.at(35, 2), 0);
+    EXPECT_EQ(canvas.at(36, 2), kInk);
+    EXPECT_EQ(canvas.at(43, 5), kInk);
+    EXPECT_EQ(canvas.at(44, 5), 0);
+}
+
 TEST_F(PictureFontWide, FixedCellsAreTheFontsFullWidth) {
     font.draw_fixed(canvas, 0, 0, "HI", kInk);
     EXPECT_EQ(canvas.at(0, 1), kInk);
@@ -94,6 +110,8 @@
     // 'x' is character 120, beyond the 3 glyphs, so it ends at blank glyph 0, which has no ink to
     // measure.
     EXPECT_EQ(font.measure("x"), 4) << "a blank glyph takes a space";
+    EXPECT_EQ(font.measure("x", 2, 6), 6) << "the caller's space, without a gap";
+    EXPECT_EQ(font.draw(canvas, 0, 0, "x", kInk, 2, 6), 6);
 }
 
 TEST(PictureFont, EmptyFontDrawsNothing) {
